The damage replay check holds only for one screen size. The surface that the whole redraw is painted on stays at 540 x 960, so the replay cannot follow a window that changes size. No replay asks for a forced redraw either, although the parts painted afterwards rest on its pixels.

Extend the replay to cover both. After a resize the first drawn frame must paint the whole new screen. Typing and dragging must then still match a whole redraw, on a larger and a smaller window and back at the first size. A forced redraw must draw the whole screen, and the partial frames after it must match too. The present replay must keep its inputs and checks.

The comparison rests on a second surface on which `WholeRedraw` paints the same draw list without shortcuts. That surface is created in the constructor with the constants `Width` and `Height`, 540 and 960, and `Paint` sizes its buffer and its row pitch from the same constants. The size of the frame that is actually compared is never consulted. While the window stays at 540 x 960 this is harmless, but it rules out any replay in which the window changes.

Take a resize to 720 x 1280 under the present lines. `ReadFrame` should return 720 * 1280 * 4 = 3,686,400 bytes, while `Paint` returns 540 * 960 * 4 = 2,073,600 bytes. The two vectors have different lengths, so `frame.Rgba == expected` is false whatever the painter did. The test would fail because of its own reference surface and say nothing about the damage regions.

A smaller window is worse. At 360 x 640 the frame holds 921,600 bytes, and `Describe` still walks 960 rows of 540 pixels over both vectors, which reads past the end of the smaller one. The failure message itself would then be undefined behaviour. The count of partial frames goes wrong as well: a region covering the whole 360 x 640 screen has an area of 230,400, which is less than 518,400, so a full repaint would be counted as a partial one.

I therefore take every size from the frame that was read. `Frames` calls `ReadFrame` before it judges the damage, compares the first region's area with `frame.Width * frame.Height`, and passes the same two numbers to `Paint`. `Describe` receives the whole image instead of its bytes and loops over the image's own width and height. At 540 x 960 all of these expressions give the values they give now, so the existing replay is judged exactly as before.

`Paint` reopens the reference surface when the requested size differs from the one it has. I could ask the present painter to take a new renderer, since `SdlPainter` has `SetRenderer` for a recreated display. That would require care about whether the cached textures are released before or after the old renderer is destroyed. Closing the painter first, then the renderer, then the surface, is the order the destructor already uses, so `Close` keeps that order and `Open` builds the three again.

The font library is the one thing that need not be rebuilt. It depends on faces and pixel sizes, not on the renderer, and it reads font files into memory. I keep it as a member of `WholeRedraw` and hand it to each new painter, so a resize does not read the fonts again. The constructor still opens the surface at 540 x 960, so a replay without a resize uses a single reference surface from beginning to end.

A matching picture is not enough straight after a resize. The damage tracker promises one rectangle of the whole screen for a new screen size, and the replay should hold it to that. `Frames` knows when the size is new, because the reference surface still has the previous size at that moment. It asserts there that the frame is not partial, before `Paint` catches up. This does not depend on whether the resize takes effect at once or in the next frame, since the check is tied to the first drawn frame that has the new size.

There is also a way for a resize replay to pass without testing anything: the window might not change, or no frame might be drawn at the new size. `ResizeTo` closes that gap. It runs 40 frames so that the layout can settle, and then expects the reference surface to have the requested size. That is the case only if a frame of that size was drawn and compared.

The pointer positions need attention too, because events carry window pixels. Today a drag starts at (300, 420) whatever the window is, and on a 360 x 640 window that is a different part of the layout. I make `Mouse` take positions on the 540 x 960 screen and scale them to the application's current size. The start then becomes (400, 560) at 720 x 1280 and (200, 280) at 360 x 640, and the release at (156, 324) becomes (208, 432) and (104, 216). At 540 x 960 the multiplication and division cancel exactly, so the events of the present replay keep their coordinates.

Both new cases need the typing and the drag, so I move these two steps out of the test body into `TypeWord` and `DragGrid`. The letters, the number of frames after each letter, the twelve drag steps and the 40 settling frames stay as they are. The zoom stays inline in the first test, because no other case uses it. The closing expectations of that test, more than 40 compared and more than 10 partial frames, are untouched.

The resize case goes through widths 720, 360 and 540, with each height derived as `width * Height / Width`, which gives 1280, 640 and 960. I keep the aspect ratio on purpose: the layout should then scale in proportion, and the typing and the drag should reach the same parts of the screen. Growing, shrinking and returning to the first size each force a new reference surface. At each size I expect at least one partial frame after the resize has settled, since otherwise only full repaints would have been compared. Other aspect ratios could be tried later, but they may change the layout and would need positions of their own.

The forced redraw is another way in which a whole frame comes between partial ones. `ForceRedraw` is documented to draw the next frame even if it looks like the last one, and all of it. The new case therefore runs a single frame after the call and expects exactly one more compared frame and no more partial ones. It then types and drags, so that partial frames are painted over the forced one. It does this twice, so the second forced redraw follows a drag that has come to rest and lands on a screen put together from earlier repaints.

I do not add a case that switches `DrawChangesOnly` off and on. Its declaration says that frames are then painted whole, but how the tracker's remembered list is kept up in that mode still has to be checked in the application. An expectation here would rest on a guess. A forced redraw exercises the same transition from a whole frame to partial ones on firmer ground.

The forced-redraw case keeps a `LogCapture`, because its typing and dragging are the inputs that the first test already runs under one. I leave the capture out of the resize case: it fails a test for any warning, and whether a resize logs one is not the question there. What that case pins down is the picture, the whole first frame at each new size and the partial frames that follow. If a comparison does fail, the message gives the frame number, the differing rectangle in the coordinates of the real screen, and the regions that were painted.

@@ -1,6 +1,6 @@
 // Painting only what changed draws exactly what a whole redraw draws: the
-// game is replayed through typing, zooming and scrolling on a Difficult
-// puzzle, and after every drawn frame the screen is compared with the same
+// game is replayed on a Difficult puzzle through typing, zooming, scrolling,
+// resizing and forced redraws, and every drawn frame is compared with the same
 // draw list painted whole on a second surface, every command drawn as it
 // stands (no command skipped as covered, no fill cut down).
 #include <gtest/gtest.h>
@@ -28,34 +28,49 @@
 
 constexpr int Width = 540, Height = 960;
 
-// The same list painted whole, on a surface of its own.
+// The same list painted whole, on a surface of its own that takes the size of
+// the screen it is compared with.
 class WholeRedraw {
 public:
-    WholeRedraw() {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
+    WholeRedraw() { Open(Width, Height); }
+    ~WholeRedraw() { Close(); }
+    WholeRedraw(const WholeRedraw&) = delete;
+    WholeRedraw& operator=(const WholeRedraw&) = delete;
+
+    // Whether the last list was painted at this size (before any: the first size).
+    bool HasSize(int width, int height) const { return _width == width && _height == height; }
+
+    std::vector<std::uint8_t> Paint(const Engine::DrawList& list, int width, int height) {
+        if (!HasSize(width, height)) {
+            Close();
+            Open(width, height);
+        }
+        _painter->Execute(list);
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+        SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), width * 4);
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // as ReadFrame: the screen shows no alpha
+        return rgba;
+    }
+
+private:
+    void Open(int width, int height) {
+        _width = width;
+        _height = height;
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         _renderer = SDL_CreateSoftwareRenderer(_surface);
-        _painter = std::make_unique<Engine::SdlPainter>(_renderer, std::make_shared<Engine::SdlFontLibrary>());
+        _painter = std::make_unique<Engine::SdlPainter>(_renderer, _fonts);
         _painter->SetShortcuts(false);
     }
-    ~WholeRedraw() {
+    void Close() {
         _painter.reset();
         SDL_DestroyRenderer(_renderer);
         SDL_FreeSurface(_surface);
     }
-    WholeRedraw(const WholeRedraw&) = delete;
-    WholeRedraw& operator=(const WholeRedraw&) = delete;
-
-    std::vector<std::uint8_t> Paint(const Engine::DrawList& list) {
-        _painter->Execute(list);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
-        SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), Width * 4);
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // as ReadFrame: the screen shows no alpha
-        return rgba;
-    }
-
-private:
+
+    int _width = 0, _height = 0;
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
+    std::shared_ptr<Engine::SdlFontLibrary> _fonts = std::make_shared<Engine::SdlFontLibrary>();  // kept across sizes
     std::unique_ptr<Engine::SdlPainter> _painter;
 };
 
@@ -92,21 +107,26 @@
             ASSERT_TRUE(_app->RunFrame());
             if (_app->FramesDrawn() == drawn) continue;
             ++_compared;
+            const Engine::Testing::Image8 frame = Engine::Testing::ReadFrame(*_app);
             const Engine::DrawRect& first = _app->LastDamage().front();
-            if (first.W * first.H < static_cast<float>(Width * Height)) ++_partial;
-            const auto expected = _whole.Paint(_app->LastDrawList());
-            const Engine::Testing::Image8 frame = Engine::Testing::ReadFrame(*_app);
+            const bool partial = first.W * first.H < static_cast<float>(frame.Width * frame.Height);
+            if (partial) ++_partial;
+            // A screen of a new size holds nothing yet that could be painted over.
+            ASSERT_TRUE(!partial || _whole.HasSize(frame.Width, frame.Height))
+                << "frame " << _app->FramesRun() << " paints only a part of a screen of a new size";
+            const auto expected = _whole.Paint(_app->LastDrawList(), frame.Width, frame.Height);
             ASSERT_TRUE(frame.Rgba == expected) << "frame " << _app->FramesRun() << " differs from a whole redraw"
-                                                << Describe(frame.Rgba, expected);
+                                                << Describe(frame, expected);
         }
     }
     // Where two frames differ, and what was painted.
-    std::string Describe(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
-        int x0 = Width, y0 = Height, x1 = -1, y1 = -1;
+    std::string Describe(const Engine::Testing::Image8& frame, const std::vector<std::uint8_t>& b) const {
+        const std::vector<std::uint8_t>& a = frame.Rgba;
+        int x0 = frame.Width, y0 = frame.Height, x1 = -1, y1 = -1;
         std::size_t count = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 4;
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * frame.Width + x) * 4;
                 if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) {
                     ++count;
                     x0 = std::min(x0, x);
@@ -135,7 +155,10 @@
         event.key.keysym.sym = key;
         Push(event);
     }
+    // The position is one on the Width x Height screen, scaled to the window's size.
     void Mouse(Uint32 type, int x, int y) {
+        x = x * _app->Width() / Width;
+        y = y * _app->Height() / Height;
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -157,6 +180,29 @@
         Push(event);
     }
 
+    void TypeWord() {
+        for (const char* letter : {"C", "R", "O", "S", "S", "W", "O", "R", "D"}) {
+            Type(letter);
+            Frames(3);
+        }
+        Frames(40);  // the best-fit scroll of the typing runs out
+    }
+    // Drags the grid, then lets it go.
+    void DragGrid() {
+        Mouse(SDL_MOUSEBUTTONDOWN, 300, 420);
+        for (int step = 1; step <= 12; ++step) {
+            Mouse(SDL_MOUSEMOTION, 300 - 12 * step, 420 - 8 * step);
+            Frames(1);
+        }
+        Mouse(SDL_MOUSEBUTTONUP, 156, 324);
+        Frames(40);
+    }
+    void ResizeTo(int width, int height) {
+        _app->Resize(width, height);
+        Frames(40);  // the new layout settles
+        EXPECT_TRUE(_whole.HasSize(width, height)) << "no frame was compared at " << width << " x " << height;
+    }
+
     std::unique_ptr<SdlApplication> _app;
     int _compared = 0;
     int _partial = 0;
@@ -169,11 +215,7 @@
 TEST_F(DamageReplay, TypingZoomingAndScrollingDrawWhatAWholeRedrawDraws) {
     Engine::Testing::LogCapture log;
     Frames(20);  // the puzzle opens and its first scroll settles
-    for (const char* letter : {"C", "R", "O", "S", "S", "W", "O", "R", "D"}) {
-        Type(letter);
-        Frames(3);
-    }
-    Frames(40);  // the best-fit scroll of the typing runs out
+    TypeWord();
 
     // Zoom in and out with Ctrl and the wheel over the grid.
     Mouse(SDL_MOUSEMOTION, 270, 400);
@@ -189,14 +231,7 @@
     Key(SDLK_LCTRL, false);
     Frames(10);
 
-    // Drag the grid, then let it go.
-    Mouse(SDL_MOUSEBUTTONDOWN, 300, 420);
-    for (int step = 1; step <= 12; ++step) {
-        Mouse(SDL_MOUSEMOTION, 300 - 12 * step, 420 - 8 * step);
-        Frames(1);
-    }
-    Mouse(SDL_MOUSEBUTTONUP, 156, 324);
-    Frames(40);
+    DragGrid();
     Type("A");
     Frames(5);
 
@@ -204,4 +239,32 @@
     EXPECT_GT(_partial, 10);  // most frames painted only a part of the screen
 }
 
+TEST_F(DamageReplay, ResizedScreensDrawWhatAWholeRedrawDraws) {
+    Frames(20);
+    TypeWord();
+    // Larger, smaller, and back to the first size, all of one shape.
+    for (const int width : {720, 360, Width}) {
+        ResizeTo(width, width * Height / Width);
+        const int partial = _partial;
+        TypeWord();
+        DragGrid();
+        EXPECT_GT(_partial, partial) << "only whole frames at width " << width;
+    }
+}
+
+TEST_F(DamageReplay, PartsPaintedOverAForcedRedrawDrawWhatAWholeRedrawDraws) {
+    Engine::Testing::LogCapture log;
+    Frames(20);
+    for (int round = 0; round < 2; ++round) {
+        const int compared = _compared, partial = _partial;
+        _app->ForceRedraw();
+        Frames(1);
+        EXPECT_EQ(_compared, compared + 1);  // drawn even if it looks like the last one
+        EXPECT_EQ(_partial, partial);        // and all of it
+        TypeWord();
+        DragGrid();
+        EXPECT_GT(_partial, partial);
+    }
+}
+
 }  // namespace
